The lifetime tests cover what happens to waiting value changes and properties when a listener, unit or run loop ends, but they never use the start or end of a parameter gesture. A gesture event that slipped through after such an end would go unnoticed. Please extend the tests to gestures: a listener disposed of mid-gesture, between pumps or in its own callback; a unit destroyed with gestures queued or as its gesture begins; and a run loop that ends while a gesture's end waits. Other listeners and units must still receive their own gesture events.

The listener API has four kinds of event: value changes, property changes, and the beginning and end of a parameter gesture. The tests here queue values and properties, end a listener, unit or run loop, and then check the journal. None of them registers for a gesture or announces one. If withdrawal worked for values and properties but missed gestures, the present tests would all still pass.

This gap matters because gestures come in pairs. A view typically uses the begin and end events to tell when a control is being held, so its owner may well close it between the two. That leaves an end event waiting for something that no longer exists, which is an ordinary way to reach the withdrawal code. The documented contract says that nothing arrives after `AUListenerDispose`, not even what was already waiting, and that destroying a unit withdraws its undelivered events. Neither promise makes an exception for gestures.

The test of queued events for a destroyed unit shows the gap in concrete terms. Today it queues value 1 for parameter 0 and property 1 on `dying`, then property 2 on `unit`, and expects the journal to hold just "property 2". No gesture is queued, so a fault that left `dying`'s gesture events in place could not change that result.

I extend this test instead of copying it, because its purpose is already that withdrawal goes by unit. After the properties, the two units' gestures are queued interleaved: `dying` begins parameter 0, `unit` begins parameter 3, `dying` ends and `unit` ends. The expected journal becomes "property 2", "begin 3", "end 3". The different parameter numbers are needed because the journal text does not name the unit. If both gestures used parameter 0, a leaked begin from `dying` would read exactly like a legitimate one from `unit`. The comment that speaks of the other unit's property has to widen as well, since more than a property is now kept.

For disposal between pumps I prefer a separate test. The listener hears the begin at 0 ms, then a value of 1 and the end are queued, and then it is disposed of. The pump at 100 ms must return `std::nullopt`, and the journal must hold just "begin 0". Delivering the begin first makes this a real interruption in mid-gesture. Pumping at 100 ms, well past the test listener's default interval of 50 ms, means that an empty result cannot be explained by the interval still holding something back.

Disposal inside a callback follows a different path, because the pump is already running when the listener goes away. There, two listeners named "self" and "other" register for both gesture events, and "self" disposes of itself on its first call. With a begin and an end queued, the journal should read "self: begin 0", "other: begin 0", "other: end 0". The second listener shows that only the disposed listener's calls are withdrawn and that the rest of the pump continues. The order follows from the documented rules: events are delivered one by one, and registrations that match the same event are called in the order in which they were made.

Destroying a unit inside a callback needs the same treatment. The begin callback resets `dying` while its end is still queued, and an end on parameter 3 of `unit` is queued behind it. The expected journal is "begin 0", "end 3", with no further work due. The callback runs a second time for "end 3", but resetting an empty `std::unique_ptr` does nothing, so the callback needs no guard.

The run loop test needs little. Its orphan listener currently registers for value changes and has one value waiting when `shortLived` is reset. I also register it for the end of a gesture and announce that end before the value, so both kinds of event wait when the loop is destroyed. Nothing pumps that loop, so its events must not reach the journal. The comment there should mention both, since it describes exactly what is waiting at that moment.

I considered putting gestures and values together in the callback tests and decided against it. The contract says that gestures do not wait for values, but it does not spell out how a value and a gesture queued for the same pump are ordered relative to each other. Asserting such an order would pin down something that these tests are not about. In the one new test where both wait, the listener is disposed of before the pump, so neither is delivered and their order does not matter.

All of this stays within the existing helpers: `beginOf` and `endOf` build the events, `notify` announces them, and the journal already prints them as "begin" or "end" followed by the parameter number. No new include is needed. The present check on the destroyed unit gets stricter, because `ElementsAre` still requires the complete list of calls, so any stray gesture event fails the test.

@@ -34,6 +34,22 @@
   EXPECT_THAT(journal, IsEmpty());
 }
 
+TEST_F(Lifetime, AListenerDisposedOfDuringAGestureDoesNotHearItsEnd) {
+  TestListener listener(loop, journal);
+  for (const AudioUnitEvent& event : {beginOf(&unit, 0), valueOf(&unit, 0), endOf(&unit, 0)}) {
+    listener.listenTo(event);
+  }
+  notify(beginOf(&unit, 0));
+  pumpAt(0);
+  // The begin has been delivered, so dispose comes in the middle of the gesture, with the value
+  // and the end still queued.
+  set(&unit, 0, 1);
+  notify(endOf(&unit, 0));
+  listener.dispose();
+  EXPECT_EQ(pumpAt(100), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("begin 0"));
+}
+
 TEST_F(Lifetime, AListenerMayDisposeOfItselfInItsOwnCallback) {
   auto listener = std::make_unique<TestListener>(loop, journal, "self");
   TestListener other(loop, journal, "other");
@@ -50,6 +66,21 @@
   pumpAt(0);
   EXPECT_THAT(journal, ElementsAre("self: property 1", "other: property 1", "other: property 1",
                                    "other: value 0 = 1"));
+}
+
+TEST_F(Lifetime, AListenerMayDisposeOfItselfWhenAGestureBegins) {
+  TestListener listener(loop, journal, "self");
+  TestListener other(loop, journal, "other");
+  for (TestListener* each : {&listener, &other}) {
+    each->listenTo(beginOf(&unit, 0));
+    each->listenTo(endOf(&unit, 0));
+  }
+  // The end is already queued when self goes; only other may still hear it.
+  listener.onCall = [&](const Call&) { listener.dispose(); };
+  notify(beginOf(&unit, 0));
+  notify(endOf(&unit, 0));
+  pumpAt(0);
+  EXPECT_THAT(journal, ElementsAre("self: begin 0", "other: begin 0", "other: end 0"));
 }
 
 TEST_F(Lifetime, AListenerMayDisposeOfAnotherInItsCallback) {
@@ -102,14 +133,22 @@
   TestListener listener(loop, journal);
   listener.listenTo(valueOf(dying.get(), 0));
   listener.listenTo(propertyOf(dying.get(), 1));
+  listener.listenTo(beginOf(dying.get(), 0));
+  listener.listenTo(endOf(dying.get(), 0));
   listener.listenTo(propertyOf(&unit, 2));
+  listener.listenTo(beginOf(&unit, 3));
+  listener.listenTo(endOf(&unit, 3));
   set(dying.get(), 0, 1);
   notify(propertyOf(dying.get(), 1));
   notify(propertyOf(&unit, 2));
-  // The property of the other unit is kept, so withdrawal goes by unit, not by clearing the queue.
+  notify(beginOf(dying.get(), 0));
+  notify(beginOf(&unit, 3));
+  notify(endOf(dying.get(), 0));
+  notify(endOf(&unit, 3));
+  // The events of the other unit are kept, so withdrawal goes by unit, not by clearing the queue.
   dying.reset();
   EXPECT_EQ(pumpAt(0), std::nullopt);
-  EXPECT_THAT(journal, ElementsAre("property 2"));
+  EXPECT_THAT(journal, ElementsAre("property 2", "begin 3", "end 3"));
 }
 
 TEST_F(Lifetime, DestroyingAUnitWithdrawsAValueThatWaitsForItsInterval) {
@@ -143,6 +182,22 @@
   EXPECT_THAT(journal, ElementsAre("property 1"));
 }
 
+TEST_F(Lifetime, AUnitMayBeDestroyedWhenItsGestureBegins) {
+  auto dying = std::make_unique<FakeUnit>();
+  TestListener listener(loop, journal);
+  listener.listenTo(beginOf(dying.get(), 0));
+  listener.listenTo(endOf(dying.get(), 0));
+  listener.listenTo(endOf(&unit, 3));
+  // The end of the destroyed unit's gesture is withdrawn within the pump, while the end queued
+  // behind it for the other unit still arrives.
+  listener.onCall = [&](const Call&) { dying.reset(); };
+  notify(beginOf(dying.get(), 0));
+  notify(endOf(dying.get(), 0));
+  notify(endOf(&unit, 3));
+  EXPECT_EQ(pumpAt(0), std::nullopt);
+  EXPECT_THAT(journal, ElementsAre("begin 0", "end 3"));
+}
+
 TEST_F(Lifetime, AUnitAtTheAddressOfADestroyedOneIsAnotherUnit) {
   // std::optional keeps its object in place, so the unit emplaced after reset occupies the same
   // address.
@@ -171,8 +226,11 @@
   std::optional<audio_unit::RunLoop> shortLived(std::in_place);
   TestListener orphan(*shortLived, journal);
   orphan.listenTo(valueOf(&unit, 0));
-  set(&unit, 0, 1);
-  // The loop is destroyed while a change for it waits, and the listener keeps its reference.
+  orphan.listenTo(endOf(&unit, 0));
+  notify(endOf(&unit, 0));
+  set(&unit, 0, 1);
+  // The loop is destroyed while a gesture's end and a value wait, and the listener keeps its
+  // reference.
   shortLived.reset();
 
   const AudioUnitEvent event = valueOf(&unit, 1);
